The layout cases for the screen table describe every mode with a scan line exactly as long as its 800-pixel width. A conversion that derived the line length from the width would therefore pass them. The cases also leave out plain RGB, a BGR mode whose unused masks hold values, 10-bit channels, a 16-bit layout with a spare bit, and red in the lowest bits. The overflow test has no mask format.

Please cover padded scan lines for each layout, those missing layouts, and a mask-format mode too large for the 16-bit fields. The kernel draws from these values, so a mistake would garble its screen.

The layout table gives each mode a width of 800, and the loop calls `describe(c.mode, 800)`, so scan line and width are the same number. For the 565 row, 800 pixels of 2 bytes give 1600 line bytes whichever of the two the conversion reads. The present assertions in this loop cannot tell a correct conversion from one that multiplies the visible width. Firmware often pads its rows, so this is the difference that matters on real machines.

I want the padded check to run for every row, because the mask formats probably compute their line length on a different path from the fixed 32-bit ones. The row data already contains what I need: with a scan line of 1600, twice the width, the line bytes must be exactly twice the value in the row. The 565 row then expects 3200, where a conversion based on the width would still give 1600. The row with a hole in a mask expects 2600 instead of 1300, so even a depth of 13 bits divides evenly and the test takes no position on rounding.

An extra column with the padded line length would also work, but it would add one more number to each row that only repeats the doubling. A separate test with its own table would repeat the modes too. I prefer a second call to `describe` inside the existing loop, next to the check with 800, which stays as it is. Each failure still carries the row's name through `for_each_case`.

The padded table also has to show what must not change. The width stays 800, the height stays 2, and the depth and the eight bytes of bit counts and shifts stay as the row gives them. The framebuffer size is line bytes times height, so with a height of 2 it is four times the unpadded line length: 6400 bytes for 565 and 0 for the row without masks. Checking that product catches a framebuffer size that is computed from the width although the line length is right.

The table starts at BGR and has no RGB row. I put RGB first, with red at shift 0 and blue at shift 16, so that the two fixed layouts stand side by side. Next to them I want a BGR mode whose mask fields hold the 565 values. The header says that `mode_bits_per_pixel` uses the masks only for a bit-mask format and otherwise gives 32. The screen table should follow the same rule, so this row expects 32 bits and 3200 line bytes. If the masks were used by mistake, it would show 16 and 1600.

Three more mask layouts are worth having. Masks of 10 bits per channel with 2 spare bits expect the pairs 10 and 20, 10 and 10, 10 and 0, then 2 and 30. They add up to a depth of 32 without any 8-bit channel. The 555 layout has its spare bit at 15, which must count towards the depth: 5 + 5 + 5 + 1 is 16, so the line stays at 1600 bytes. Red in the lowest bits guards against a conversion that takes the channels' order for granted, since red must then get shift 0 and blue shift 11.

The overflow test uses a fixed 4-byte format only. For a mask format I choose 565 with 0x8001 pixels per scan line, which makes 0x10002 bytes and must be stored as 2. A width of 0x10320 and a height of 0x10258 must come out as 0x320 and 0x258. The framebuffer size follows from the stored values, 2 times 0x258, or 1200, in line with the existing expectation of 0xFFFC times 0xFFFF. The depth of 16 and the layout bytes fit their fields and must survive unchanged.

All of these expectations rest on rules that the program already states: a value too large for its field keeps its low bits, and a bit-mask format is described by its masks. That the mask path multiplies the full scan line before the result is cut to 16 bits is my inference from the fixed format's behaviour, and running the test will settle it. A failure there would point to a real disagreement between the two paths.

No production code has to change, and no existing expectation is weakened. The opening comment says that the tests check by layout, so it should now mention plain and padded scan lines as well. The new comments explain the doubling and the cut value, because the factors 2 and 4 would otherwise look arbitrary to the next person who adds a row.

@@ -1,7 +1,7 @@
 /*
- * Fills a screen table from a simulated graphics mode and checks it byte by byte, by layout and
- * for values too wide for their fields. The tests go through describe, which sets the scan line
- * length and runs the conversion.
+ * Fills a screen table from a simulated graphics mode and checks it byte by byte, by layout with
+ * plain and with padded scan lines, and for values too wide for their fields. The tests go through
+ * describe, which sets the scan line length and runs the conversion.
  */
 #include "graphics/screen_description.h"
 
@@ -39,7 +39,14 @@
         bytes bits_and_shifts;
         uint16_t depth, line_bytes, bits_per_pixel;
     } cases[] = {
+        {"RGB", mode_of(800, 2, 0), {8, 0, 8, 8, 8, 16, 8, 24}, 32, 3200, 32},
         {"BGR", mode_of(800, 2, 1), {8, 16, 8, 8, 8, 0, 8, 24}, 32, 3200, 32},
+        {"BGR despite masks",
+         mode_of(800, 2, 1, {0xF800, 0x07E0, 0x001F, 0}),
+         {8, 16, 8, 8, 8, 0, 8, 24},
+         32,
+         3200,
+         32},
         {"unknown is BGR", mode_of(800, 2, -1), {8, 16, 8, 8, 8, 0, 8, 24}, 32, 3200, 32},
         {"565",
          mode_of(800, 2, 2, {0xF800, 0x07E0, 0x001F, 0}),
@@ -59,6 +66,24 @@
          13,
          1300,
          20},
+        {"10-bit channels",
+         mode_of(800, 2, 2, {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}),
+         {10, 20, 10, 10, 10, 0, 2, 30},
+         32,
+         3200,
+         32},
+        {"555 with a spare bit",
+         mode_of(800, 2, 2, {0x7C00, 0x03E0, 0x001F, 0x8000}),
+         {5, 10, 5, 5, 5, 0, 1, 15},
+         16,
+         1600,
+         16},
+        {"red in the lowest bits",
+         mode_of(800, 2, 2, {0x001F, 0x07E0, 0xF800, 0}),
+         {5, 0, 6, 5, 5, 11, 0, 0},
+         16,
+         1600,
+         16},
         {"no masks", mode_of(800, 2, 2), bytes(8), 0, 0, 0},
     };
     for_each_case(cases, [](const auto& c) {
@@ -72,6 +97,13 @@
         // spans the lowest to the highest bit, 12 to 31, hence 20.
         EXPECT_EQ(mode_bits_per_pixel(c.mode.PixelFormat, c.mode.PixelInformation),
                   c.bits_per_pixel);
+        // Rows may be padded. A scan line of twice the width doubles the line bytes, while the
+        // width and the layout stay. With a height of 2, fb_bytes is 4 times the plain line.
+        const screen_table padded = describe(c.mode, 1600);
+        EXPECT_EQ(bytes_at(address_of(&padded) + 38, 8), c.bits_and_shifts);
+        EXPECT_THAT((numbers{padded.screen_width, padded.screen_height, padded.screen_depth,
+                             padded.line_bytes, padded.fb_bytes}),
+                    ElementsAre(800, 2, c.depth, 2 * c.line_bytes, 4 * c.line_bytes));
     });
 }
 
@@ -82,6 +114,15 @@
     EXPECT_THAT(
         (numbers{screen.screen_width, screen.screen_height, screen.line_bytes, screen.fb_bytes}),
         ElementsAre(1, 0xFFFF, 0xFFFC, 0xFFFCUL * 0xFFFF));
+
+    // A mask format takes the pixel size from its depth: 0x8001 pixels of 2 bytes make 0x10002,
+    // stored as 2. The depth and the layout fit their fields and stay whole.
+    const screen_table masked =
+        describe(mode_of(0x10320, 0x10258, 2, {0xF800, 0x07E0, 0x001F, 0}), 0x8001);
+    EXPECT_THAT((numbers{masked.screen_width, masked.screen_height, masked.screen_depth,
+                         masked.line_bytes, masked.fb_bytes}),
+                ElementsAre(0x320, 0x258, 16, 2, 2 * 0x258));
+    EXPECT_EQ(bytes_at(address_of(&masked) + 38, 8), (bytes{5, 11, 6, 5, 5, 0, 0, 0}));
 }
 
 } // namespace
